The designer switch's values question lets the user switch on without saving, but the behaviours listed for these tests leave out what that answer does. Cover it for a writable form with a typed value: the designer comes on and the form's file stays unchanged, so a regression cannot silently overwrite a user's file.

The header comment lists what these tests hold the program to. For the switch it names a read-only form's values saved to a new file, a save that writes nothing and so stops the switch, and the Alt letters of the question's buttons. The answer that goes on without saving is missing from that list. The Alt letter test only concerns the question's wording, that cancelling it leaves the designer off, and which button a key presses, so it says nothing about what happens to the form after this answer. If this answer began to save the typed values, or stopped the switch, the behaviours listed there would not reveal it.

I add a separate test instead of another row in the table about a save that writes nothing. That table expects the switch to stop and the typed values to stay, which is the opposite outcome, so a shared row would need branches around most of its checks. I also choose a writable form on purpose. On a form whose file and folder refuse writes, an unchanged file could simply mean that a wrong save failed. On a writable file, unchanged bytes show that the answer left the file alone.

The test opens Elengedett.vyx, types "Fő utca" into Utca and requires the document to be modified, because otherwise the question would not be about unsaved values. It reads the file just before the switch and answers with kSwitchLetGo. It then expects one question that starts with "A tervezői eszközök bekapcsolásakor", g_bDesignerMode true, and the same bytes in the file. If the program wrote "Fő utca" into the file on this answer, the byte comparison would fail. If it treated the answer as a cancel, g_bDesignerMode would stay false and that check would fail.

I compare the whole file instead of single fields, since that also catches a rewrite that keeps the values but changes the container. I do not check which values the designer's own document shows after the switch: that probably depends on how the form is opened again, and it is a separate matter. The header comment gains the new behaviour so that its list stays accurate.

@@ -1,7 +1,8 @@
 // The designer's questions and pages as a user meets them, in the program's own frame
 // (offscreen) on the document server: a read-only form's values saved before the switch (and at
 // its close) go to a new file without a question about its own; a switch whose save writes
-// nothing stops with what was typed; every button of the switch's values question answers to its
+// nothing stops with what was typed; a switch without saving goes on and leaves the form's file
+// as it was; every button of the switch's values question answers to its
 // own Alt letter; the properties pane shows the selection again once a question has closed; a
 // selected control's text stays readable; and "Mégse" while a PDF opens brings back the tab that
 // was in front.
@@ -358,6 +359,27 @@
     }
 }
 
+// A value typed into a writable form, then the switch's question answered "Bekapcsolás (mentés
+// nélkül)": the switch goes on, and the form's own file, which a save could write, is as it was.
+TEST_F(DesignerQuestions, TheSwitchWithoutSavingGoesOnAndLeavesTheFileAsItWas)
+{
+    const QString path = m_folder.Path(QStringLiteral("Elengedett.vyx"));
+    WriteFilledSample(path);
+    MakeFrame(true);
+    ASSERT_NE(m_frame->FileOpen(path, {}, 12011), nullptr);
+    QCoreApplication::processEvents();
+    TypeInto("Utca", QStringLiteral("Fő utca"));
+    ASSERT_NE(ActiveDoc(), nullptr);
+    ASSERT_TRUE(ActiveDoc()->IsModified());
+    const QByteArray before = testsupport::ReadAll(path);
+    m_services.ClearMessageBoxes();
+    m_services.ScriptAnswer({kSwitchLetGo, false});
+    SwitchDesigner(*m_frame);
+    ASSERT_EQ(BoxesStartingWith(QStringLiteral("A tervezői eszközök bekapcsolásakor")).size(), 1u);
+    EXPECT_TRUE(g_bDesignerMode) << "the switch goes on without a save";
+    EXPECT_TRUE(testsupport::ReadAll(path) == before) << "the form's own file is as it was";
+}
+
 // The switch's values question in each of its shapes (values typed into a writable form, into a
 // read-only one, and a form as saved), shown as the program shows it: Alt with each button's
 // letter presses that button (a letter shared by two buttons would only move the focus between
